The damaged-entry test checks how many files succeed and what the error says, but not where the error falls among the events. A CRC error reported too early or too late by the workers would pass unnoticed. A damaged archive should give the same events and files with workers as on the calling thread, both when extracting and when testing.

The opening comment promises that events come in the same order and with the same contents as when everything runs on the calling thread. The damaged-entry test does not hold the library to that. It runs only with `Threads t(2)`, then checks the result 299, a single error, and that this error contains "f150.txt: CRC error". `Errors()` filters the recorded events down to message texts with an error code above 1, so the position of the message is already lost when the test looks at it.

That position matters here because a worker may discover the bad CRC while the calling thread is still announcing earlier entries. Suppose the message for `f150.txt` arrives only after `f170.txt` has been announced. The present checks still see 299, one error and the right text, so they pass. With a run on the calling thread as reference, the event lists differ at the misplaced message and the test fails. If the message comes at the same point in both runs, the lists agree and the test passes as before.

I take the reference from a real run with `Threads t(0)` rather than writing out an expected event list. A hand-written list would tie the test to progress steps and message details that it has no reason to fix, whereas the promise is only that both ways of running agree. `ExpectSameEvents` already exists for this comparison, so no new helper is needed. It should leave out keep-alive calls, since their number may depend on timing.

Both runs extract into the same folder, so the reference tree has to be saved and the folder emptied before the workers start. Otherwise existing files could raise overwrite questions and spoil the comparison. The inner scope ends the zero-thread setting before the setting of 2 begins. The reference run must also return 299, so that two equally wrong runs do not pass on agreement alone. Comparing the trees works in both modes: an extraction should give the same files, and a test run should leave the folder empty both times.

@@ -1,7 +1,8 @@
 // libunzdll decoding on worker threads: the events (names, progress,
 // messages, questions) come in the same order and with the same contents as
 // when everything runs on the calling thread; a damaged entry among many is
-// reported for itself while the others extract; a stop in the middle of
+// reported for itself, at the same point of the events, while the others
+// extract; a stop in the middle of
 // many files leaves only complete files and no temporary; entries that write
 // the same name keep the order of the archive; AES entries whose keys the
 // workers derive ask for a password once, in turn.
@@ -176,6 +177,17 @@
             0);
   for (const bool test : {false, true}) {
     SCOPED_TRACE(test ? "test" : "extract");
+    // The run on the calling thread says where among the events the error
+    // belongs.
+    Call one;
+    one.archive = (tmp_ / "d.zip").string();
+    one.test = test;
+    {
+      Threads t(0);
+      EXPECT_EQ(one.Run(), 299) << one.AllErrors();
+    }
+    const auto serialTree = Tree(tmp_.Out());
+    tmp_.ClearOut();
     Threads t(2);
     Call c;
     c.archive = (tmp_ / "d.zip").string();
@@ -183,6 +195,9 @@
     EXPECT_EQ(c.Run(), 299);
     ASSERT_EQ(c.Errors().size(), 1u) << c.AllErrors();
     EXPECT_NE(c.Errors()[0].find("f150.txt: CRC error"), std::string::npos) << c.AllErrors();
+    // Not only the same error, but at the same place, and the same files.
+    ExpectSameEvents(one.events, c.events);
+    EXPECT_EQ(Tree(tmp_.Out()), serialTree);
     if (!test) {
       const auto tree = Tree(tmp_.Out());
       EXPECT_EQ(tree.size(), 299u);
